In RetinaeGrad, the gradient at a processed pixel next to background, or next to the edge of the ROI, also takes in the values of the excluded pixels. Those values are not on the 0 to 1 scale, so one bright masked area can inflate the maximum gradient and distort which marks survive. The gradient should depend on processed pixels only. Images without excluded pixels should give the same result as today.

The gradient loop in RetinaeGrad tests the mask for the centre pixel only. Once `algo::processed(b[x], r[x])` holds, it reads all eight neighbours from `u`, `m` and `d`, whatever their own mask says. The scaling of `work` to 0 .. 1 probably goes through `algo::for_processed`, which calls its function for processed pixels alone, so an excluded neighbour still holds its raw value. The loop then mixes two scales in one difference, and `G` takes the largest outcome. Gradients are probably divided by `G` later and compared with their mean, so a few pixels along a mask border can affect marks across the whole image.

Suppose the processed values run from 100 to 200, and a pixel lies in a flat area of raw value 120, which is 0.2 after scaling. Its right-hand column is background with raw value 500. Today `gv` is 0 and `gh` is about 3.414 * (500 - 0.2), so the gradient is about 1706. A real edge between a left column at 0 and a right column at 1, with the middle neighbours equal and every pixel processed, gives about 3.414, roughly 0.002 of that false maximum. With the centre value used for the excluded column, the flat pixel gives 0 and the real edge still gives about 3.414.

Scaling the excluded pixels as well would put them in the same units, but a masked bright spot would still come out at 4 and dominate. Leaving the gradient at 0 wherever a neighbour is excluded is simple and matches the outermost rows and columns. However, it would drop true edges that run along a mask, and a narrow ROI could lose every gradient. Using the centre value keeps the differences that the processed neighbours support and adds none of its own. It also agrees with the disc sweep, which already keeps excluded pixels out of its extrema. The cost is that a slope cut by the mask on one side reads weaker than it would with all its neighbours, which I accept.

When all nine pixels are processed, the sums keep their operands and their order, so the value does not change. A processed pixel whose eight neighbours are all excluded now has gradient 0. If that leaves `G` at 0, the existing check on `G` should cancel the procedure, which is right, because no processed pair shows a slope. A NaN in the background no longer reaches the gradient either. The weighting constant `k` is needed only for this computation, so it moves into the helper with it.

A test should run the same processed image twice with different values under the background, for example 0 and 500, and expect identical results at the processed pixels. A second test should do the same for pixels outside the ROI. A third should check that an image with every pixel processed keeps its present output.

@@ -25,6 +25,24 @@
 using algo::detail::disc_sweep;
 using algo::detail::take_max;
 using algo::detail::take_min;
+
+// Magnitude of the 3x3 gradient at the processed pixel (x, y), which is not on the image's edge.
+// Excluded pixels of work hold unscaled values, so the centre value stands in for each of them
+// and they add no slope of their own.
+float masked_gradient(const float_store &work, const bool_store &bkgr, const bool_store &roi,
+                      int x, int y) {
+    const float k = 1.4142135f;
+    const float centre = work(x, y);
+    auto at = [&](int i, int j) {
+        return algo::processed(bkgr(i, j), roi(i, j)) ? work(i, j) : centre;
+    };
+    const float ul = at(x - 1, y - 1), u = at(x, y - 1), ur = at(x + 1, y - 1);
+    const float l = at(x - 1, y), r = at(x + 1, y);
+    const float dl = at(x - 1, y + 1), d = at(x, y + 1), dr = at(x + 1, y + 1);
+    const float gv = (k * u + ul + ur) - (k * d + dl + dr);
+    const float gh = (k * r + ur + dr) - (k * l + ul + dl);
+    return std::sqrt(gv * gv + gh * gh);
+}
 
 // Both extrema of every pixel's disc, one sweep each, row by row. Extrema are
 // exact, so the sweep equals a fold over the disc's offsets in any order.
@@ -114,21 +132,16 @@
 
     float_store gradient(nx, ny);
     gradient.fill(0.0f);
-    const float k = 1.4142135f;
     float G = 0.0f;
     // The outermost rows and columns lack neighbours and keep gradient 0; their processed pixels
     // still enter the mean below.
     for (int y = 1; y < ny - 1; ++y) {
-        const float *u = work.row(y - 1), *m = work.row(y), *d = work.row(y + 1);
         const bool *b = background.row(y), *r = roi.row(y);
         float *g = gradient.row(y);
         for (int x = 1; x < nx - 1; ++x) {
             if (!algo::processed(b[x], r[x]))
                 continue;
-            const float gv = (k * u[x] + u[x - 1] + u[x + 1]) - (k * d[x] + d[x - 1] + d[x + 1]);
-            const float gh =
-                (k * m[x + 1] + u[x + 1] + d[x + 1]) - (k * m[x - 1] + u[x - 1] + d[x - 1]);
-            g[x] = std::sqrt(gv * gv + gh * gh);
+            g[x] = masked_gradient(work, background, roi, x, y);
             if (g[x] > G)
                 G = g[x];
         }
